The bare channel baseline cannot produce a number on its own. The page only gets window.bareInvoke, so something outside has to drive the calls, time them and end the program, which makes a quick baseline reading awkward. Running it with `--rounds n` should make n sequential round trips, print the mean time of one to standard output and quit. `--bytes n` should set the length of the string that each timed trip carries, with an empty string as the default. A timed run with unusable values should fail with a message. Without `--rounds`, the program should behave as it does today.

The program is a baseline: its opening comment describes a bare QWebChannel round trip with no check, key or dispatch. What it offers today is the means of making that trip, not a measurement of it. The script defines window.bareInvoke, which takes an id, stores the resolver in pending and calls echo.invoke, and then the callback ends. Nothing in it calls bareInvoke, so a number only appears if something outside drives the page, probably through a debugging connection.

That outside driver has to stay possible, because other benchmark tooling may rely on window.bareInvoke and on the echo object. The new behaviour is therefore opt-in. Without `--rounds`, the channel carries the same echo object, bareInvoke is defined in the same way, and the page starts no calls by itself.

The clock belongs in the page. The trip being measured starts and ends in JavaScript, so timing it with performance.now() around awaited calls to bareInvoke covers what a page author would experience. Timing inside Echo::invoke would miss the transport in both directions. I also want the timed run to use bareInvoke itself rather than a second path to the host, so that it measures the function an outside driver would call.

I take one start and one end reading for the whole run and divide by the count, instead of collecting a time per trip. Browsers may coarsen performance.now(), and a single trip over a local channel can be short enough for that rounding to distort it. Over many trips the rounding error is spread out. The cost is that there is no median or spread, which I accept for a baseline figure. The trips are awaited one after another, so the figure is latency and not throughput under load. One untimed trip goes first, so the work of the very first call stays out of the mean.

The page needs the two numbers and a way to hand the result back. I could add members to Echo, but that would enlarge the object that defines the baseline. A separate Rounds object, registered under the name rounds only for a timed run, keeps Echo as it is. Its count and bytes are constant properties, since QWebChannel expects a property either to be constant or to have a notify signal. The script looks up channel.objects.rounds and returns early when it is undefined, which is the case in a plain run. Registration has to happen before page->load, next to that of echo, so that the object is already there when the page connects.

Parsing the command line needs some care. QCommandLineParser::process() ends the program on an unknown option, while Qt WebEngine reads Chromium switches such as `--remote-debugging-port` from the same command line. I use parse() instead and ignore its result, because it returns false for such a switch but still records the options it knows. The checks that matter are then made on the values themselves.

Those checks apply to a timed run. A count below 1 is refused, and since toInt() gives 0 for text that is not a number, `--rounds abc` is refused in the same way. For `--bytes`, 0 is a legitimate length, so I need the ok flag to tell a real 0 from unreadable text; a negative length is refused too. In these cases the program prints a message and returns 1 before it creates the profile. `--bytes` without `--rounds` has no effect, because there is no timed trip for it to describe.

Take `--rounds 1000 --bytes 256`. Today the page defines bareInvoke and makes no call, so nothing is measured. With the change, the page builds a string of 256 characters, makes one untimed call and then 1000 timed ones. If those 1000 take 250 ms in total, the output is "1000 rounds of 256 bytes, 0.25 ms each" and the program quits. With `--rounds 0`, the new code prints the error and returns 1.

For the output I prefer QTextStream to printf. QApplication sets the C locale from the environment on Unix, so printf could write 0,25 on some machines, and a script reading the line would stumble over that. QTextStream writes a point regardless of that setting. An extremely large `--bytes` can still exceed the longest string the JavaScript engine allows, in which case repeat() throws and the run does not finish. I leave that alone, since such a size makes no sense for this benchmark.

A test should pin down behaviour rather than speed. A timed run with a small count should print one line with the right count and length and end with code 0, while a count of 0, a count that is not a number and a negative length should each give code 1. A run without options should still expose window.bareInvoke and have no rounds object on the channel. A timed run alongside a Chromium switch is worth a case too, since that is what the choice of parse() protects.

@@ -1,9 +1,13 @@
 // The baseline of the bridge benchmark: a bare QWebChannel round trip (a page calls an
 // invokable, the host answers through a signal) with no check, key or dispatch.
+// With --rounds n it makes n of them by itself, prints the mean time and quits; --bytes sets the
+// length of the string that each one carries.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QJsonObject>
+#include <QTextStream>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -23,6 +27,29 @@
     }
   signals:
     void reply(const QJsonObject& message);
+};
+
+// The host's end of a run that times itself: it tells the page how many round trips to make and
+// how long a string each one carries, and prints the mean when the page is done.
+class Rounds : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int count READ count CONSTANT)
+    Q_PROPERTY(int bytes READ bytes CONSTANT)
+  public:
+    Rounds(int count, int bytes) : count_(count), bytes_(bytes) {}
+    int count() const { return count_; }
+    int bytes() const { return bytes_; }
+    // Takes the time of all the round trips together, in milliseconds.
+    Q_INVOKABLE void done(double ms) {
+        // Not printf, which would follow the decimal sign of the user's locale.
+        QTextStream(stdout) << count_ << " rounds of " << bytes_ << " bytes, " << ms / count_
+                            << " ms each\n";
+        QCoreApplication::quit();
+    }
+
+  private:
+    int count_;
+    int bytes_;
 };
 
 class PageHandler : public QWebEngineUrlSchemeHandler {
@@ -45,6 +72,23 @@
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalAccessAllowed);
     QWebEngineUrlScheme::registerScheme(scheme);
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption("rounds", "Time n round trips, print the mean.", "n");
+    const QCommandLineOption bytesOption("bytes", "Length of the string in each trip.", "n", "0");
+    parser.addOptions({roundsOption, bytesOption});
+    // Not process(), which would end the program over a switch meant for Chromium. For the same
+    // reason the result is not looked at; the values are checked below.
+    parser.parse(app.arguments());
+    const bool timed = parser.isSet(roundsOption);
+    const int count = parser.value(roundsOption).toInt();
+    bool bytesOk = false;
+    const int bytes = parser.value(bytesOption).toInt(&bytesOk);
+    if (timed && (count < 1 || bytes < 0 || !bytesOk)) {
+        qCritical("--rounds needs a count of at least 1, and --bytes a length of at least 0");
+        return 1;
+    }
+
     QWebEngineProfile profile("bare-channel");
     profile.installUrlSchemeHandler("bare", new PageHandler(&profile));
 
@@ -65,6 +109,18 @@
           pending.set(id, resolve)
           echo.invoke(id, args)
         })
+        // The host registers this object only for a timed run.
+        const rounds = channel.objects.rounds
+        if (!rounds) return
+        const args = 'x'.repeat(rounds.bytes)
+        const run = async () => {
+          // One trip before the clock starts, so the mean leaves out the work of the first call.
+          await window.bareInvoke(args)
+          const start = performance.now()
+          for (let i = 0; i < rounds.count; i++) await window.bareInvoke(args)
+          rounds.done(performance.now() - start)
+        }
+        run()
       })
     )");
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
@@ -81,6 +137,9 @@
         QWebChannel channel;
         Echo echo;
         channel.registerObject("echo", &echo);
+        // Left out of a plain run, whose channel carries the echo object alone.
+        Rounds rounds(count, bytes);
+        if (timed) channel.registerObject("rounds", &rounds);
         page->setWebChannel(&channel);
         view.setPage(page);
         page->load(QUrl("bare://app/index.html"));
